Restarting a hub connection soon after stopping it is unreliable. An opening or reconnection that was stopped while it waited can carry on once a new start is under way. It may then replace or drop the new link, or set its state back. In the worst case state() says connected with no socket behind it, and onClosed is never called. A stopped opening or reconnection should leave whatever comes after it alone. A stop should also end a running negotiation request. A start ended by a stop should always fail with HubConnectionError.

The weakness is in how a coroutine finds out that it has been stopped. After the negotiation, `_openLinkAsync()` only asks whether `_state` is `disconnected`. That works when a stop is the last thing that happens. If the caller stops and then starts again during the wait, `_state` is `connecting` once more, and the old opening takes the new start's state for its own.

Take start A waiting for its negotiation, followed by a stop and start B. `stopAsync()` sets `disconnected`, and B sets `connecting` straight away. When A's answer arrives, the test for `disconnected` is false, so A calls `_socket.reset(new QWebSocket)` and begins to open a second socket. A and B now share `_socket`, `_framing` and the handshake flag, and whichever of them resets `_socket` later displaces the other.

The failure path is worse, because it does damage even where the stop is noticed. Suppose A is waiting in `open()`, and a stop and a start B follow, and B gets as far as `connected`. When A wakes, `_socket.get() != socket` is true, so A correctly throws that the connection was stopped. The catch block in `startAsync()` then sees a state other than `connecting`, leaves it alone, and still calls `_dropSocket()`. That drops B's live socket and stops both timers. The state stays `connected`, no server time-out can fire, and `onClosed` is not called. If B is still `connecting` at that moment, A also sets its state to `disconnected`.

`_reconnectAsync()` has the same fault in two places. Its catch block also calls `_dropSocket()` without asking whose socket it is. After the delay it only tests for `reconnecting`, and a newer loss can have set that state too. With a delay of 30000 ms, a stop, a new start and another lost link all fit into one sleep. The old loop then wakes, finds `reconnecting`, and runs beside the new loop.

So what is missing is an identity for each attempt. The obvious form is a counter on the connection, but that needs a new member in the class, and the existing `_socket` can do the job. Each attempt already gets a socket of its own, and every stop takes that socket away through `_dropSocket()`. The socket just arrives too late today, after the token and the negotiation. If it is put in place before the first wait, one comparison answers the question at every later point.

I put that comparison in a small file-local class, `LinkClaim`. It remembers the socket that was in `_socket` when it was made, and `isCurrent()` says whether that socket is still there. `throwIfStopped()` raises the existing "the hub connection was stopped" error, so callers meet no new error type. `startAsync()` and `_reconnectAsync()` create the socket through `ofNewSocket()`, and `_openLinkAsync()` makes its own claim on the socket it finds there.

A bare pointer comparison is not quite enough. A dropped socket goes to `deleteLater()`, so it can be gone while its coroutine still waits, and the allocator may give its address to the next socket. The stale coroutine would then believe that it is current. The claim therefore holds a `QPointer`, which becomes null on deletion, and a null pointer never counts as current. The test for null also matters when `_socket` itself is empty, because two null pointers would otherwise compare equal.

With claims in place, the catch block in `startAsync()` calls `claim.throwIfStopped()` first, and it resets the state and drops the socket only if its own attempt is still the current one. In the example with B connected, A now ends with the stopped error and touches nothing, so B keeps its socket and timers. One effect is visible to callers: if the token factory or the transport fails after a stop, the start reports the stop and not that later failure. I think this is right, because the stop is why the start ended.

In `_reconnectAsync()` the new socket goes in before the delay. A loop that was stopped in its sleep then notices this even when the state reads `reconnecting` again, and it returns without a word. `_close(error)` after the loop no longer needs a state test, because that line is reached only directly after a failure of the current attempt. The order of the delays and the error passed to `onClosed` stay as they are.

Having a socket that is not open yet affects `stopAsync()`, which sends a close message whenever `_socket` is set. I want it to ask `isValid()` as well, so that the message goes out only on an open socket. During the handshake the socket is already open, so a stop there still sends the message.

It also affects `_receive()`. Today it leaves its loop when `_socket` is empty, which is sound only while a replacement socket comes after a wait. A close message with `allowReconnect` can now start a reconnection that fills `_socket` before `_dispatch()` returns. The old test would then go on and deliver the rest of a dead link's records. A claim taken at the top of `_receive()` stops the loop in both cases.

The handshake flag needs an owner too. At present the woken opening clears `_awaitingHandshake` before it checks its socket, so a stopped opening writes to a flag that a later one may be using. I would let `_dropSocket()` clear the flag when it wakes the waiter, and let the opening clear it only after its claim has held. The wake-up still comes after `_socket.reset()`, so the woken coroutine sees the drop.

Leaving the negotiation running after a stop would be harmless once claims exist, but the stopped start would hang until the answer or a time-out. `TransportRequest` already takes a `cancelToken`, so I connect it to the socket's `destroyed` signal, and a stop cancels the request as soon as the event loop deletes the socket. The transport probably reports this as a `TransportError` of kind `cancel`, and the catch block in `startAsync()` turns it into the stopped error. The retry delay is different: a stopped loop still sleeps to the end of it, which costs little and changes nothing.

The tests can be built around `accessTokenFactory`, since a test can hold its answer back. Start A with the factory pending, stop, let start B connect, and then release A. A should fail with `HubConnectionError`, while B stays `connected` and still receives invocations. A second test should have A's factory throw after B has connected, with the same result. A third should lose a link, stop and restart within one delay, lose the link again, and count the openings to see that only one loop is at work. A fourth should put a close with `allowReconnect` before an invocation in one text and check that the handler is not called.

@@ -2,8 +2,10 @@
  * Keeps a hub link over a WebSocket: it negotiates over HTTP, opens the socket, exchanges a
  * handshake, then hands incoming invocations to handlers by target name. Starting and reconnecting
  * share the same opening coroutine, and _state tells which of them is under way. A stop can come
- * during any wait, so the coroutines check the state or the socket again after waiting. Lost links
- * go through _linkLost(), which retries by the configured delays, and final ends through _close().
+ * during any wait, and a new start can follow it before that wait ends. Each attempt to open a link
+ * therefore puts a socket of its own into _socket before its first wait, and after a wait it goes
+ * on only while that socket is still in place (see LinkClaim). Lost links go through _linkLost(),
+ * which retries by the configured delays, and final ends through _close().
  * The object must be owned by a shared_ptr, as its methods take a reference to themselves while
  * they run.
  */
@@ -18,6 +20,7 @@
 #include <QCoroTimer>
 #include <QCoroWebSocket>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QUrlQuery>
 #include <QWebSocket>
 
@@ -35,6 +38,36 @@
 void deleteSocket(QWebSocket* socket) {
   if (socket) socket->deleteLater();
 }
+
+// Tells a coroutine whether the attempt it works for is still the connection's current one. The
+// attempt is recognised by its socket: a stop takes the socket out of its slot, and a later attempt
+// puts another one there. The state cannot tell this, as a new start sets the same state again.
+class LinkClaim {
+ public:
+  using SocketSlot = std::unique_ptr<QWebSocket, void (*)(QWebSocket*)>;
+
+  // Begins an attempt: puts a fresh, unopened socket into the slot and claims it.
+  static LinkClaim ofNewSocket(SocketSlot& slot) {
+    slot.reset(new QWebSocket);
+    return LinkClaim(slot);
+  }
+
+  // Claims the socket that is in the slot now. The slot must outlive the claim.
+  explicit LinkClaim(const SocketSlot& slot) : _slot(slot), _socket(slot.get()) {}
+
+  // A claim on a deleted socket is never current, not even while the slot is empty.
+  bool isCurrent() const { return !_socket.isNull() && _socket.data() == _slot.get(); }
+
+  void throwIfStopped() const {
+    if (!isCurrent()) throw HubConnectionError(QStringLiteral("the hub connection was stopped"));
+  }
+
+ private:
+  const SocketSlot& _slot;
+  // Not a plain pointer: a dropped socket may be deleted while its coroutine still waits, and a
+  // later socket may then get the same address.
+  QPointer<QWebSocket> _socket;
+};
 
 QUrl negotiateUrl(QUrl url) {
   url.setPath(url.path() + QStringLiteral("/negotiate"));
@@ -99,17 +132,21 @@
 void HubConnection::on(const QString& target, Handler handler) { _handlers.insert(target, std::move(handler)); }
 
 // Allowed only from the disconnected state. On failure the state goes back there, so the caller
-// may start again, and the exception is passed on; onClosed is not called for it here.
+// may start again, and the exception is passed on; onClosed is not called for it here. A start that
+// was ended by a stop always throws HubConnectionError and leaves the connection as it finds it,
+// because another start may be using it by then.
 QCoro::Task<> HubConnection::startAsync() {
   auto self = shared_from_this();
   if (_state != State::disconnected) throw HubConnectionError(QStringLiteral("the hub connection is already started"));
   _state = State::connecting;
+  const LinkClaim claim = LinkClaim::ofNewSocket(_socket);
   try {
     co_await _openLinkAsync();
   } catch (...) {
-    // A stop during the opening has already set the state, so it is reset only when still
-    // connecting.
-    if (_state == State::connecting) _state = State::disconnected;
+    // After a stop, the stop is the reason to report, whatever failed in the end: a cancelled
+    // negotiation, for example.
+    claim.throwIfStopped();
+    _state = State::disconnected;
     _dropSocket();
     throw;
   }
@@ -117,12 +154,13 @@
 }
 
 // Does nothing when already disconnected. Otherwise it ends an opening or a reconnection as well
-// as a live link: the changed state and the dropped socket are what those coroutines check for.
-// onClosed is then called without an error.
+// as a live link: the dropped socket is what those coroutines check for, so a new start may follow
+// at once, even from onClosed. onClosed is called without an error.
 QCoro::Task<> HubConnection::stopAsync() {
   auto self = shared_from_this();
   if (_state == State::disconnected) co_return;
-  if (_socket) _send({{"type", kClose}});
+  // An attempt has its socket before it is open, and then there is nobody to tell.
+  if (_socket && _socket->isValid()) _send({{"type", kClose}});
   _close(std::nullopt);
   co_return;
 }
@@ -132,6 +170,11 @@
   // Set even when the token is empty, so the transport sends this token or none and does not fall
   // back to its own token source.
   request.bearerToken = token;
+  // A stop drops this attempt's socket, and the socket's deletion then ends the request. When the
+  // socket goes after the answer has come, the cancellation has no effect.
+  tk::CancelToken cancelToken;
+  request.cancelToken = cancelToken;
+  connect(_socket.get(), &QObject::destroyed, [cancelToken]() mutable { cancelToken.cancel(); });
   const TransportResponse response = co_await HttpClient::serverTransport().send(std::move(request));
   const tk::Json* negotiation = response.jsonObject();
   if (!negotiation) throw HubConnectionError(QStringLiteral("the hub's negotiation answer is not a JSON object"));
@@ -148,19 +191,20 @@
 
 // Returns only with the handshake accepted and both timers running, and throws otherwise. It
 // leaves _state and the clean-up of a half-open socket to its callers, startAsync() and
-// _reconnectAsync().
+// _reconnectAsync(), which have also put the unopened socket of this attempt into _socket.
 QCoro::Task<> HubConnection::_openLinkAsync() {
+  // Checked after each wait, before anything that the attempts share is touched. The socket itself
+  // may be used only while the claim is current, since it is deleted after a drop.
+  const LinkClaim claim(_socket);
+  QWebSocket* socket = _socket.get();
   // Asked for on each opening, so a reconnection uses the token current at that time.
   const QString token = _options.accessTokenFactory ? co_await _options.accessTokenFactory() : QString();
+  claim.throwIfStopped();
   const QString connectionToken = co_await _negotiateAsync(token);
-  if (_state == State::disconnected) throw HubConnectionError(QStringLiteral("the hub connection was stopped"));
+  claim.throwIfStopped();
 
   QNetworkRequest request(socketUrl(_options.url, connectionToken));
   if (!token.isEmpty()) request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-  _socket.reset(new QWebSocket);
-  // Kept to recognise this link: after each later wait, a different _socket means that it was
-  // dropped meanwhile.
-  QWebSocket* socket = _socket.get();
   socket->setSslConfiguration(serverSslConfiguration(HttpClient::serverTransport().config().extraCaFile));
   // Starts afresh, so that nothing left from an earlier link is joined to this one's records.
   _framing = HubRecordFraming();
@@ -177,7 +221,7 @@
     }
   });
   const bool opened = co_await qCoro(socket).open(request, HttpClient::serverTransport().config().connectTimeout);
-  if (_socket.get() != socket) throw HubConnectionError(QStringLiteral("the hub connection was stopped"));
+  claim.throwIfStopped();
   if (!opened) throw HubConnectionError(QStringLiteral("the hub's WebSocket did not open: ") + socket->errorString());
 
   // Set before the request goes out, so that the first record to arrive is read as the handshake
@@ -186,10 +230,11 @@
   _handshakeError.reset();
   socket->sendTextMessage(HubRecordFraming::frame(QStringLiteral(R"({"protocol":"json","version":1})")));
   const bool answered = (co_await qCoro(this, &HubConnection::_handshakeEnded, _options.handshakeTimeout)).has_value();
+  // The claim is checked first: _dropSocket() also emits _handshakeEnded, so a stopped link looks
+  // answered here. _dropSocket() has then cleared the flag as well, and it is no longer this
+  // attempt's to change.
+  claim.throwIfStopped();
   _awaitingHandshake = false;
-  // The socket is checked first: _dropSocket() also emits _handshakeEnded, so a stopped link looks
-  // answered here.
-  if (_socket.get() != socket) throw HubConnectionError(QStringLiteral("the hub connection was stopped"));
   if (!answered) throw HubConnectionError(QStringLiteral("the hub did not answer the handshake"));
   if (_handshakeError) throw HubConnectionError(*_handshakeError);
   _serverTimeout.start(_options.serverTimeout);
@@ -199,6 +244,9 @@
 void HubConnection::_receive(const QString& text) {
   // A handler or the close may drop the last owner of this connection.
   auto self = shared_from_this();
+  // Only the current socket is connected to this slot, so the claim is on the link that the text
+  // came from.
+  const LinkClaim claim(_socket);
   // Any text from the server proves the link alive, whatever records it holds.
   _serverTimeout.start(_options.serverTimeout);
   // One text may carry several records, for example the handshake answer followed by the first
@@ -210,8 +258,9 @@
       _dispatch(record);
     }
     // A handler or a close message has dropped the link, so the remaining records are not
-    // delivered.
-    if (!_socket) return;
+    // delivered. The next attempt may have put its socket in place already, so an empty _socket
+    // is not the sign to look for.
+    if (!claim.isCurrent()) return;
   }
 }
 
@@ -270,28 +319,34 @@
 
 // Makes one attempt per delay, each counted from the end of the attempt before: with delays of 0
 // and 2000 ms it tries at once, then again two seconds after that failure. When all have failed,
-// onClosed receives the last failure instead of the original loss.
+// onClosed receives the last failure instead of the original loss. A stop ends the whole loop, also
+// when a later link has been lost by then and a second loop is running for it.
 QCoro::Task<> HubConnection::_reconnectAsync(QString error) {
   auto self = shared_from_this();
   for (const auto delay : _options.reconnectDelays) {
+    // The attempt begins with its delay, so that a stop during the sleep is recognised even if the
+    // state is reconnecting again when the sleep ends.
+    const LinkClaim claim = LinkClaim::ofNewSocket(_socket);
     if (delay.count() > 0) co_await QCoro::sleepFor(delay);
-    // A stop during the sleep has already closed the connection, so there is nothing left to
-    // report.
-    if (_state != State::reconnecting) co_return;
+    // The stop has already closed the connection, so there is nothing left to report.
+    if (!claim.isCurrent()) co_return;
     try {
       co_await _openLinkAsync();
     } catch (const std::exception& failure) {
+      // What is in place after a stop belongs to a later start.
+      if (!claim.isCurrent()) co_return;
       // Clears what the failed attempt left open before the next delay begins.
       _dropSocket();
       error = QString::fromUtf8(failure.what());
       continue;
     }
-    if (_state != State::reconnecting) co_return;
+    // The opening returns only while its claim is current, so the state is still reconnecting.
     _state = State::connected;
     if (onReconnected) onReconnected();
     co_return;
   }
-  if (_state == State::reconnecting) _close(error);
+  // Reached straight from the last failure, without a wait in which a stop could have come.
+  _close(error);
 }
 
 void HubConnection::_close(std::optional<QString> error) {
@@ -313,8 +368,12 @@
   socket->abort();
   _socket.reset();
   // Wakes an opening that waits for the handshake. It comes after the reset, because the woken
-  // coroutine learns of the drop from the changed _socket.
-  if (_awaitingHandshake) Q_EMIT _handshakeEnded();
+  // coroutine learns of the drop from the changed _socket. The flag is cleared here and not by that
+  // coroutine, so that the next attempt never finds it set by an earlier one.
+  if (_awaitingHandshake) {
+    _awaitingHandshake = false;
+    Q_EMIT _handshakeEnded();
+  }
 }
 
 // Without a socket the message is dropped silently; nothing is queued for the next link.
